The basic interval timer code states the same facts in several places. The group and item names are typed once where the grid is built and again where an edit is recognised, so changing one copy would silently stop edits from being stored. The fallback for an out-of-range period is repeated between reading and code generation, and the "BIT" line is written from two near-identical formats. Please state each of these facts once and drop range handling that has no effect. Saved records, grid contents, stored edits and generated BCCR values must stay exactly as they are.

The grid and the edit handler are tied together only by text. BuildBitSelectGroup creates a group called "Basic interval timer" with items "Source" and "Period (ms)", and StoreBitSelectEdit compares the edited item against separately typed copies of those three strings. If one copy is changed and the other is not, everything still compiles, but the handler returns false and the engineer's choice is lost. That makes these strings the most valuable duplication to remove, so I give each one a named constant that both functions use.

The period rule has a similar problem. Reading without maskOnRead and EmitBitSelectInit both call ClampIndex with the count 8 and kDefaultBitPeriod. They have to agree, because a stored period of 9 should read as index 5, and the emitter should also choose index 5 if it is ever handed a 9. I put that call in a small helper, PeriodOrDefault, in the anonymous namespace. The masking branch stays separate, because 9 & 7 gives 1, which is a deliberately different answer for parts that ask for it. Tavel02 does ask for it, so merging the two rules would change what it loads.

BuildBitSelectGroup also clamps the period, but with fallback 0 instead of 5. Using the new helper there would be wrong: an index of 9 shows "0.512" today and would start to show "16.384". The clamp is simply unnecessary, since AddComboProperty is documented to show option 0 for an index outside its list. I therefore pass periodSelect directly and note the rule in a comment. The `*source & 1` expression stays, because it is not equivalent to that fallback: a source of 3 gives option 1 with the mask, and would give option 0 without it.

WriteBitSelectRecord has two Printf calls that differ only by one field in the middle. I format the optional field first, as "%d " or an empty string, and insert it into a single format. With use and interrupt true and period 3, a part without a source writes "BIT 1 1 3", and a part whose source is 1 writes "BIT 1 1 1 3". Both lines are identical to the present ones, including the single blanks and the line end. I considered building the line from several Printf calls, but that would rely on the writer accepting partial lines, whereas one call per record keeps to the way the function already uses it.

In StoreBitSelectEdit the two branches both assign CDev_Parent::GetComboIndex(prop), and the chain then ends in a return false followed by a return true. I let the item name select a destination pointer and do the assignment once. For "Source" the destination is the caller's source pointer, which is null on parts without that item, so the single null check covers both an unknown name and a missing source. An item named "Source" in this group on such a part still returns false, as it does now. The order of the two name checks does not matter, because the names are different.

The emitter masks bccr with 0xFF before formatting it. The period is already limited to 0 through 7 and the source adds at most 0x10, so the largest possible value is 0x17 and the mask can never clear a bit. I drop it. Period 3 with a non-zero source still yields "BCCR = 0x13;", and period 9 without a source yields "BCCR = 0x05;" both before and after.

No signature changes, so the callers, which include JoinedTimerPartDevice passing BitSource() and several devices passing no source at all, compile and behave as before. The new names stay inside the anonymous namespace. I leave the parsing of the record alone, since only the range rule applied after it is duplicated.

Tests should pin the results that a careless cleanup would disturb. They should compare the written line with and without a source, and check that period 9 reads as 5 by default and as 1 with maskOnRead. A grid built with period 9 should show "0.512", while the emitter given the same 9 writes 0x05. For edits, changing "Period (ms)" should update only the period, and a "Source" item should be refused when no source pointer is passed. An item with the right name under another group should be refused too.

@@ -18,6 +18,16 @@
 const char* const kBitSource[] = {"IRC 1MHz", "IRC 16MHz"};
 const char* const kBitPeriod[] = {"0.512", "1.024", "2.048", "4.096", "8.192", "16.384", "32.768", "65.536"};
 constexpr int kDefaultBitPeriod = 5;
+
+// An edit is recognised by the names the grid was built with, so both sides take them from here.
+constexpr std::string_view kBitGroup = "Basic interval timer";
+constexpr std::string_view kSourceItem = "Source";
+constexpr std::string_view kPeriodItem = "Period (ms)";
+
+// A period index outside the eight becomes the default, for the reader and the emitter alike.
+int PeriodOrDefault(int periodSelect) {
+  return ClampIndex(periodSelect, 8, kDefaultBitPeriod);
+}
 }  // namespace
 
 // With maskOnRead a stored period of 9 becomes 9 & 7 = 1 (1.024 ms); without it, 9 falls back to 5
@@ -31,33 +41,38 @@
   }
   if (source) *source = ClampIndex(*source, 2, 0);
   // BCCR takes the index as it stands.
-  periodSelect = form.maskOnRead ? (periodSelect & 0x07) : ClampIndex(periodSelect, 8, kDefaultBitPeriod);
+  periodSelect = form.maskOnRead ? (periodSelect & 0x07) : PeriodOrDefault(periodSelect);
 }
 
 void WriteBitSelectRecord(CDataWriter* out, bool use, bool interrupt, int periodSelect, const int* source) {
   if (!out) return;
-  if (source) out->Printf("BIT %d %d %d %d\n", use, interrupt, *source, periodSelect);
-  else out->Printf("BIT %d %d %d\n", use, interrupt, periodSelect);
+  // The source, where the part has one, stands between the interrupt and the period.
+  const std::string sourceField = source ? Fmt("%d ", *source) : std::string();
+  out->Printf("BIT %d %d %s%d\n", use, interrupt, sourceField.c_str(), periodSelect);
 }
 
 void BuildBitSelectGroup(CDev_Parent& dev, CPropertyGrid* grid, bool use, bool interrupt, int periodSelect,
                          const int* source) {
   if (!grid) return;
-  CGridProperty* g = AddCollapsedGroup(grid, "Basic interval timer");
+  CGridProperty* g = AddCollapsedGroup(grid, kBitGroup);
   dev.AddUseProperty(g, use);
   dev.AddEnableProperty("Interrupt", g, interrupt);
-  if (source) dev.AddComboProperty(g, *source & 1, kBitSource, "Source", "One of: IRC 1MHz or 16MHz");
-  dev.AddComboProperty(g, ClampIndex(periodSelect, 8, 0), kBitPeriod, "Period (ms)", "One of: 0.512ms ~ 65.536ms");
+  if (source) dev.AddComboProperty(g, *source & 1, kBitSource, kSourceItem, "One of: IRC 1MHz or 16MHz");
+  // AddComboProperty itself shows option 0 for an index outside the list.
+  dev.AddComboProperty(g, periodSelect, kBitPeriod, kPeriodItem, "One of: 0.512ms ~ 65.536ms");
 }
 
 // The group name is checked first because "Use or not" and "Interrupt" are item names that other
 // groups use too.
 bool StoreBitSelectEdit(const CGridProperty* prop, bool& use, bool& interrupt, int& periodSelect, int* source) {
-  if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), "Basic interval timer")) return false;
+  if (!prop || !prop->GetParent() || !EqualsNoCase(prop->GetParent()->GetName(), kBitGroup)) return false;
   if (StoreUseOrInterrupt(prop, use, interrupt)) return true;
-  if (source && IsNamed(prop, "Source")) *source = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Period (ms)")) periodSelect = CDev_Parent::GetComboIndex(prop);
-  else return false;
+  // Stays null for an unknown item, and for "Source" on a part without one.
+  int* choice = nullptr;
+  if (IsNamed(prop, kSourceItem)) choice = source;
+  else if (IsNamed(prop, kPeriodItem)) choice = &periodSelect;
+  if (!choice) return false;
+  *choice = CDev_Parent::GetComboIndex(prop);
   return true;
 }
 
@@ -67,8 +82,8 @@
   const FuncHeader h("void BIT_init()");
   OpenInitFunction(h, "initialize Basic interval timer");
   // Period index 3 with the second source gives 0x03 | 0x10 = 0x13; without a source it is 0x03.
-  const int bccr = ClampIndex(periodSelect, 8, kDefaultBitPeriod) | (source && *source != 0 ? 0x10 : 0);
-  AddCodeLine("setting", h, Fmt("BCCR = 0x%02X;", bccr & 0xFF));
+  const int bccr = PeriodOrDefault(periodSelect) | (source && *source != 0 ? 0x10 : 0);
+  AddCodeLine("setting", h, Fmt("BCCR = 0x%02X;", bccr));
   if (interrupt) EmitIrqEnable(dev, h, irq, "Enable BIT interrupt");
 }
 
